When a loaded venue is saved, reloaded and saved again, and the two texts disagree, the check says only "second save differs". Whoever investigates the crash must reproduce both texts to find the value that changed. The failure should name the first differing line and its content in each text.

The last check saves the reloaded venue `w` with `VenueFileText` and compares the result with `first`. If they differ, `Broken` receives only the text "second save differs". The second text is a temporary inside the condition, so it is gone by the time the failure is reported. A venue file holds one value per line, so a line number and the two contents are enough to identify the field that did not survive the round trip.

I keep the second text in a local variable and pass `Broken` a detail string, as the check for a saved design that does not load already does with `e.what()`. Printing both texts in full would also carry the information, but the current layout has 111 lines and the reader would still have to compare them. A small helper, `FirstDifference`, walks both texts while their characters agree, counts line feeds and remembers where the current line starts. It then quotes that line from each text without its line ending.

Suppose line 10 is " 6.00000000000000E+0001" in the first text and " 6.00000000000001E+0001" in the second. Today the message is just "second save differs". With the helper, the detail reads "at line 10: ' 6.00000000000000E+0001' became ' 6.00000000000001E+0001'". If one text simply stops where the other goes on to a further line, the start of that line is still a valid position in the shorter text, so its side is quoted as empty. If only the line ending differs, both quotes are the same, but the line number still points to the place.

The condition for failing does not change: texts are compared only when `AutoDesign` is off, and the second save is still made only in that case. Inputs that pass today still return true, and a test should pin that down with a valid venue file. The new wording appears only just before the abort, so checking it needs a writer or reader that is deliberately broken.

@@ -43,6 +43,21 @@
                   v.CombinationGrid, v.LSArray->ElementCount,
                   static_cast<unsigned long long>(v.SetUpCount), v.Splay->Angle[40]);
     return s + extra;
+}
+
+// Where two differing texts part: the line number and that line in each, without its line end.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t line = 1, start = 0, i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        if (a[i++] == '\n') {
+            ++line;
+            start = i;
+        }
+    }
+    const auto held = [start](std::string_view s) {
+        return std::string(s.substr(start, s.find_first_of("\r\n", start) - start));
+    };
+    return "at line " + std::to_string(line) + ": '" + held(a) + "' became '" + held(b) + "'";
 }
 
 // Whether line 2 holds the version of the current layout.
@@ -93,6 +108,9 @@
         return true;
     }
     // With AutoDesign on, the second text is not compared with the first.
-    if (!v.AutoDesign && VenueFileText(w, kPath) != first) Broken("second save differs");
+    if (!v.AutoDesign) {
+        const std::string second = VenueFileText(w, kPath);
+        if (second != first) Broken("second save differs", FirstDifference(first, second));
+    }
     return true;
 }
